The pairing tests check the count and port limits almost only from the refused side. A validator that wrongly stopped at 63 visitor keys or 63 forwards would still pass, as would an endpoint parser that returned the wrong port. The tests should show that 64 distinct keys, 64 distinct forwards and ports 1 and 65535 are accepted, that 65 distinct entries are refused, and that a repeat in position 64 is reported there. The existing 65-forwards case also fills a list from its own element, which the standard library does not allow; it must build its input safely.

The weakness is in what the tables can notice. The "65 keys" row passes 65 copies of `kKey` and expects "paired gateway supports up to 64 visitor public keys", while the "valid" row passes two keys. Between two and 65 nothing fixes where acceptance ends. The forwards have the same gap: an empty list and a list of 65 are both refused with "paired visitor requires 1 to 64 local forwards", but no row says that 64 is fine.

Take a validator that compares the count with `>=` instead of `>`. With 65 keys it gives the count message, and with two keys it accepts, so the present rows still pass. With 64 distinct keys it gives the count message where acceptance is expected, so a row at exactly 64 fails and names the limit. That is the value I want from these tables, and it holds in the same way for forwards.

The "65 forwards" row also has a defect of its own. It calls `v.Forwards.assign(65, v.Forwards[0])`, and the second argument is a reference into the vector that is being assigned. The standard requires that the value given to this overload of `assign` is not a reference into the container. An implementation may release the old storage before it copies the value, and growing to 65 elements makes that likely. The row may work with one library and read a dead element with another. Constructing a separate vector of 65 copies and then assigning it keeps the same input and the same expected message, without the overlap.

For the key limit I need 64 distinct valid keys, and the file has two constants. Pasting 62 more texts would be hard to review, and invented text would probably be refused as not being a valid key. The key library already offers `PrivateKeyFromSeed` and `PublicKeyOf`, and `formatLANPairPublicKey` gives the text form. So I derive each key from a 32-byte seed filled with its own number, starting at 1. The keys are the same on every run, and a public key derived from a private key is a proper curve point, not one of small order.

A cheaper choice would be 64 copies of `kKey`, expecting the duplicate message for key 2. That would show that the count check lets 64 through, but it would never show a full list being accepted. I prefer the direct statement. The seed number is a single byte, so the helper is good for up to 255 keys, which is well above what the rows need, and I state that bound in its comment.

The rows with 65 distinct entries complement the rows with 65 copies. The identical copies show that the count is checked before duplicates, since the message is about the count. The distinct entries break only the count rule, so that refusal can have no other cause. I keep both kinds, and the comment about identical keys has to name its row now, because "the 65 keys" would otherwise fit two rows.

A full list also lets me test the duplicate check properly. The present "duplicate" row has two equal keys side by side, so a check that compares each key only with its neighbour would pass. With 63 distinct keys followed by a copy of the first, the expected text is "visitor public key 64 duplicates an earlier key". A neighbour-only check would accept that list. The same construction for forwards expects "local forward 64 duplicates an earlier protocol and local port".

Ports need the same treatment. The messages promise "a local listener port from 1 to 65535" and "a local port from 1 to 65535", so both ends should be accepted for the gateway and for a forward. For endpoints, the loop compares only the error text and never looks at the parsed result. I parse "192.168.1.10:1" and "192.168.1.10:65535" and compare `Port` with 1 and 65535. If a parser returned 0 or a truncated number with success, the present comparison would see no error and be satisfied; the new one fails.

I build the distinct forwards with a separate local port and a matching target port for each, starting at 8000. Only the protocol and local port matter for the duplicate rule as its message states it, but distinct targets keep the rows free of any doubt about repeated destinations. A single forward belongs in the table too, because "1 to 64" has a lower end and only the empty list lies below it.

The helpers need `<array>` and `<cstdint>`, and I include the key header directly because the test now calls it itself. If key derivation ever fails, the helper reports the seed and stops, and reading the first key with `at(0)` then throws instead of reading past an empty list. No expected message of an existing row changes.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "desktop/foundation/config_section_checks.h"
+#include "internal/lanpair/keys.h"
 
 namespace velora {
 namespace {
@@ -88,6 +91,41 @@
     Result<LANPairEndpoint> endpoint = parseLANPairEndpoint(c.text);
     EXPECT_EQ(endpoint.ok() ? "" : endpoint.error().message(), c.error) << c.text;
   }
+  // Both ends of the port range are accepted, and the parsed port is the one in the text.
+  const std::vector<uint16_t> port_limits = {1, 65535};
+  for (uint16_t port : port_limits) {
+    const std::string text = "192.168.1.10:" + std::to_string(port);
+    Result<LANPairEndpoint> endpoint = parseLANPairEndpoint(text);
+    ASSERT_TRUE(endpoint.ok()) << text;
+    EXPECT_EQ(endpoint->Port, port) << text;
+  }
+}
+
+// Returns `count` (up to 255) distinct valid keys in text form. Each is derived from a seed filled
+// with its own number, so the keys are the same on every run.
+std::vector<std::string> DistinctKeys(size_t count) {
+  std::vector<std::string> keys;
+  for (size_t i = 1; i <= count; ++i) {
+    std::array<uint8_t, 32> seed;
+    seed.fill(static_cast<uint8_t>(i));
+    Result<lanpair::PrivateKey> key = lanpair::PrivateKeyFromSeed(seed);
+    if (!key.ok()) {
+      ADD_FAILURE() << "seed " << i << ": " << key.error().message();
+      break;
+    }
+    keys.push_back(formatLANPairPublicKey(lanpair::PublicKeyOf(*key)));
+  }
+  return keys;
+}
+
+// Returns `count` valid tcp forwards, each with its own local port and target.
+std::vector<LANPairForward> DistinctForwards(size_t count) {
+  std::vector<LANPairForward> forwards;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t port = static_cast<uint16_t>(8000 + i);
+    forwards.push_back({"tcp", port, "192.168.1.10:" + std::to_string(port)});
+  }
+  return forwards;
 }
 
 // Gives an enabled gateway that passes with any list of up to 64 distinct valid keys, including an
@@ -123,8 +161,15 @@
   other_mode.Mode = "nat_services";
   GatewayConfig nat_plain;
   nat_plain.Mode = "nat";
-  // The 65 keys are all the same, so that row also shows that the count is checked before
-  // duplicates.
+  GatewayConfig lowest_port = Paired({kKey});
+  lowest_port.Pairing->Port = 1;
+  GatewayConfig highest_port = Paired({kKey});
+  highest_port.Pairing->Port = 65535;
+  // 64 keys pass the count, so only the last one, a copy of the first, can be refused.
+  std::vector<std::string> last_repeats = DistinctKeys(63);
+  last_repeats.push_back(last_repeats.at(0));
+  // The keys of the "65 keys" row are all the same, so that row also shows that the count is
+  // checked before duplicates.
   const std::vector<Case> cases = {
       {"valid", Paired({kKey, kKey2}), ""},
       {"empty key list", Paired({}), ""},
@@ -133,6 +178,11 @@
       {"forwarding", forwarding, "paired gateway requires manage_forwarding=false"},
       {"no control url", no_control, "paired gateway requires a managed gateway control_url"},
       {"65 keys", Paired(std::vector<std::string>(65, kKey)), "paired gateway supports up to 64 visitor public keys"},
+      {"65 distinct keys", Paired(DistinctKeys(65)), "paired gateway supports up to 64 visitor public keys"},
+      {"64 distinct keys", Paired(DistinctKeys(64)), ""},
+      {"key 64 repeats the first", Paired(last_repeats), "visitor public key 64 duplicates an earlier key"},
+      {"port 1", lowest_port, ""},
+      {"port 65535", highest_port, ""},
       {"bad key", Paired({kKey, "x"}), "visitor public key 2: pairing requires a standard base64 Ed25519 public key"},
       {"duplicate", Paired({kKey, kKey}), "visitor public key 2 duplicates an earlier key"},
       {"pairing in other mode", other_mode, "gateway.pairing requires gateway.mode=paired_services"},
@@ -166,7 +216,17 @@
       {"key", [](LANPairVisitorConfig& v) { v.GatewayPublicKey = ""; },
        "gateway_public_key: pairing requires a standard base64 Ed25519 public key"},
       {"no forwards", [](LANPairVisitorConfig& v) { v.Forwards.clear(); }, "paired visitor requires 1 to 64 local forwards"},
-      {"65 forwards", [](LANPairVisitorConfig& v) { v.Forwards.assign(65, v.Forwards[0]); },
+      {"one forward", [](LANPairVisitorConfig& v) { v.Forwards.pop_back(); }, ""},
+      {"64 distinct forwards", [](LANPairVisitorConfig& v) { v.Forwards = DistinctForwards(64); }, ""},
+      {"65 distinct forwards", [](LANPairVisitorConfig& v) { v.Forwards = DistinctForwards(65); },
+       "paired visitor requires 1 to 64 local forwards"},
+      {"forward 64 repeats the first",
+       [](LANPairVisitorConfig& v) { v.Forwards = DistinctForwards(63); v.Forwards.push_back(v.Forwards[0]); },
+       "local forward 64 duplicates an earlier protocol and local port"},
+      {"local ports 1 and 65535",
+       [](LANPairVisitorConfig& v) { v.Forwards[0].LocalPort = 1; v.Forwards[1].LocalPort = 65535; }, ""},
+      // Built as a separate vector, because assign() must not be given an element of its own vector.
+      {"65 forwards", [](LANPairVisitorConfig& v) { v.Forwards = std::vector<LANPairForward>(65, v.Forwards[0]); },
        "paired visitor requires 1 to 64 local forwards"},
       {"capital TCP", [](LANPairVisitorConfig& v) { v.Forwards[1].Protocol = "TCP"; },
        "local forward 2 requires tcp or udp and a local port from 1 to 65535"},
